When the records gathered for one match hold the same id twice, the result depends on the kind. A repeated map, rule set or message id runs into the store's fatal error, so the remaining kinds may never be written. A repeated deck id or scenario name silently replaces the earlier record. Please have write() report such repeats in its failure text, naming the kind and the id, in the form "map 10003 twice; ". The first record of an id should be kept and the other records still written. Maps and rule sets without an id must keep getting their numbers from the store.

The comment at the top of the file promises that failures come back as joined text, so that one failing store does not keep the others from being written. For a repeated id that promise does not hold in five of the writers. They pass whatever was gathered to the store, or save it, without asking whether an earlier record in the same list already has the id.

Three of them end in something worse than a failure text. writeMaps, writeRuleSets and writeMessages call addToCache, addRuleSet and cacheMessage for each record in turn. The stores declare an id that is already cached to be a fatal error, and none of the three calls returns a result that the writer could turn into text. The repeat therefore has to be noticed before the call.

The other two fail quietly. writeDecks calls saveDeck for each deck, and writeScenarios calls saveAll on each scenario. Both operations probably succeed a second time for the same name, because a deck is one record per id and a scenario is one record pair per name. The later record then replaces the earlier one, and the returned text is empty although something the caller gathered is gone.

A repeat is an easy mistake to make. The content code adds rule sets under fixed constants in some places and under a computed effectID in another, so two of them can meet without either place looking wrong. A text that names the kind and the id points straight at the mistake.

Two maps with id 10003 show the difference. Under the present lines, the first map enters the store, and the second reaches addToCache with a cached id and triggers the fatal error, so saveAll is reached only if that error returns. Under the new lines, the second map is not handed over, the store saves the first one, and writeMaps returns "map 10003 twice; ".

For decks, take two that both have the id "first". Today both saveDeck calls can succeed, in which case writeDecks returns an empty string and the second deck is the one that probably remains on disk. With the new check, the second deck is skipped before saveDeck, the first one stays, and the result is "deck first twice; ". Keeping the first record matches what the card definition store does, which leaves its cache as it is when an id is refused.

I check in the writers and not in the add methods. The add methods return references that the caller fills in afterwards, so a map's id can still change through setID after addMap has returned. Only when write() runs are the ids final. A check there also reports through the channel that callers already read, whereas addMap and addDeck have no way to answer with a failure.

Asking the stores whether they already hold an id is tempting, but it is the wrong question. getMap and getRuleSet also read records from disk and cache them, so asking about an id that an earlier run saved would itself put it into the cache and provoke the fatal error on the following addToCache. It would also turn a legitimate rewrite of an existing record into a complaint. So I compare only the records of the current list. An id that the store had cached before write() started is still the store's own concern.

The comparison is the same for all five kinds, so I put it into a small class template local to this file. It keeps a std::set of accepted ids and appends the text to the writer's failure string when an id comes again. Sharing the failure string keeps the texts in the order in which the problems occur, with a later "maps not saved; " joined after them. The template is needed because maps, rule sets and messages have int32_t ids, while decks and scenarios are identified by strings.

Id 0 needs care. The map and rule set stores give a record without an id the next free number, so several such records in one list are legitimate and must all pass. The two writers therefore let 0 through before they consult the check. Messages get no such exception, because cacheMessage assigns no numbers, and a second text for message 0 would be a repeat like any other. A numbered record can still collide with an explicit id that comes later in the list. That depends on the store's counter, so it remains with the store.

Empty names get similar treatment. A deck without an id or a scenario without a name is not a repeat of anything, and the store has its own answer to it. I let these go on to saveDeck and saveAll, so that two unnamed scenarios both get the "not saved" text they get today and the second one is not described as a repeat.

Ownership stays simple. For maps and rule sets, release is called only when the record really goes to the store, so a refused one remains with its unique_ptr and is deleted by the clear that follows. Decks and scenarios are never released, so skipping one changes nothing about who deletes it. The id is read before release in each case, because the pointer is null afterwards. The first record of a list is always accepted, so a store that is opened always has something new to save.

Three of the four writers that return a conditional expression now have to be able to return two kinds of text, so they collect into a failure string and destroy the instance after saving, as before. The comment in writeRuleSets about keeping the result in a variable no longer fits and has to say what the order is for now. The comment at the top of the file should state the new rule as well. I leave actions as they are: their store has the same fatal error for a cached id, but whether they should follow is a separate decision.

A test should gather a repeat of each of the five kinds together with a sound record of another kind. It should expect the exact texts and then read back the first record of the repeated id and the sound record. It should also add two maps with id 0 and expect an empty result, which pins the numbering exception. Three records with the same id are worth a case too: they give the text twice, once for each record that was dropped. Finally, the same id in two successive write() calls must not be reported, because each call starts with an empty set.

@@ -4,7 +4,9 @@
  * unique_ptrs, so such a reference survives later additions but must not be used after write().
  * There, one private writer for each kind passes its records to their store, saves and empties its
  * list. Failures come back as joined text, so that one failing store does not keep the others from
- * being written.
+ * being written. A map, rule set, message, deck or scenario store whose id or name an earlier one
+ * of the same write already has is such a failure too: the first is written, the later ones are
+ * dropped and named in the text.
  */
 #include "tools/content/matchrecords.h"
 
@@ -18,6 +20,51 @@
 #include "common/property/rulesetdb.h"
 #include "common/networking/networkservice.h"
 #include "rules/property/vxmapdb.h"
+
+#include <set>
+
+namespace {
+
+// The id of a map or rule set that has none yet; its store gives it the next free one.
+constexpr int32_t kNoID = 0;
+
+std::string idText(int32_t id)
+{
+    return std::to_string(id);
+}
+
+std::string idText(const std::string& id)
+{
+    return id;
+}
+
+// Finds the records of one kind whose id an earlier record of the same list already has. It knows
+// only the ids it was asked about, not what a store holds: a record that replaces one saved by an
+// earlier run is no repeat.
+template <typename ID>
+class RepeatCheck
+{
+public:
+    // The texts about repeats are appended to the failure, which has to outlive the check.
+    RepeatCheck(const std::string& kind, std::string& failure) : mKind(kind), mFailure(failure) {}
+
+    // True for the first record of the id. False for each later one, which the failure then names
+    // and which must not reach the store.
+    bool accept(const ID& id)
+    {
+        if (mAccepted.insert(id).second)
+            return true;
+        mFailure += mKind + " " + idText(id) + " twice; ";
+        return false;
+    }
+
+private:
+    std::string mKind;
+    std::string& mFailure;
+    std::set<ID> mAccepted;
+};
+
+} // namespace
 
 std::unique_ptr<VXArchetype> makeGameArchetype(int32_t set, int32_t cardNumber,
                                                std::initializer_list<std::pair<int32_t, ValueData>> properties)
@@ -161,12 +208,20 @@
 {
     if (mMaps.empty())
         return {};
-    for (std::unique_ptr<Map>& map : mMaps)
-        VXMapDB::instance().addToCache(map.release());
+    std::string failure;
+    RepeatCheck<int32_t> repeats("map", failure);
+    // The store answers a second map of an id with a fatal error, so a repeat is kept from it. It
+    // stays with its unique_ptr and is deleted by the clear below.
+    for (std::unique_ptr<Map>& map : mMaps) {
+        const int32_t mapID = map->getID();
+        if (mapID == kNoID || repeats.accept(mapID))
+            VXMapDB::instance().addToCache(map.release());
+    }
     mMaps.clear();
-    const bool saved = VXMapDB::instance().saveAll();
+    if (!VXMapDB::instance().saveAll())
+        failure += "maps not saved; ";
     VXMapDB::destroyInstance();
-    return saved ? std::string() : "maps not saved; ";
+    return failure;
 }
 
 std::string MatchRecords::writeDecks()
@@ -174,9 +229,15 @@
     if (mDecks.empty())
         return {};
     std::string failure;
+    RepeatCheck<std::string> repeats("deck", failure);
     // Decks are only lent to the store for saving; they stay owned here until clear deletes them,
     // after the failure text has read their ids.
     for (const std::unique_ptr<VXDeck>& deck : mDecks) {
+        // Saving a second deck of an id would replace the record of the first without a word. A
+        // deck without an id repeats nothing and is left to the store's own check.
+        const std::string& deckID = deck->getDeckID();
+        if (!deckID.empty() && !repeats.accept(deckID))
+            continue;
         if (!DeckDB::instance()->saveDeck(deck.get()))
             failure += "deck " + deck->getDeckID() + " not saved; ";
     }
@@ -190,7 +251,13 @@
     // No early return is needed: each scenario is a store of its own and saves itself, so an empty
     // list touches nothing.
     std::string failure;
+    RepeatCheck<std::string> repeats("scenario store", failure);
     for (const std::unique_ptr<VXTutorialDB>& scenario : mScenarios) {
+        // Two scenarios of one name share their files, so the second would overwrite the first.
+        // One without a name repeats nothing; its saving fails and is reported below.
+        const std::string& name = scenario->getName();
+        if (!name.empty() && !repeats.accept(name))
+            continue;
         if (!scenario->saveAll())
             failure += "scenario store " + scenario->getName() + " not saved; ";
     }
@@ -202,14 +269,22 @@
 {
     if (mRuleSets.empty())
         return {};
-    for (std::unique_ptr<RuleSetData>& ruleSet : mRuleSets)
-        RuleSetDB::instance().addRuleSet(ruleSet.release());
+    std::string failure;
+    RepeatCheck<int32_t> repeats("rule set", failure);
+    // As with the maps, a repeat would be a fatal error in the store. It is not released, so the
+    // clear below deletes it together with its expression tree.
+    for (std::unique_ptr<RuleSetData>& ruleSet : mRuleSets) {
+        const int32_t ruleSetID = ruleSet->getRuleSetID();
+        if (ruleSetID == kNoID || repeats.accept(ruleSetID))
+            RuleSetDB::instance().addRuleSet(ruleSet.release());
+    }
     mRuleSets.clear();
-    // The result is kept in a variable because the instance is destroyed before the method
-    // answers.
-    const bool saved = RuleSetDB::instance().save();
+    // The result of saving goes into the failure text first, because the instance is destroyed
+    // before the method answers.
+    if (!RuleSetDB::instance().save())
+        failure += "rule sets not saved; ";
     RuleSetDB::destroyInstance();
-    return saved ? std::string() : "rule sets not saved; ";
+    return failure;
 }
 
 std::string MatchRecords::writeMessages()
@@ -217,10 +292,16 @@
     if (mMessages.empty())
         return {};
     // Messages are held by value, so there is no ownership to hand over as with the rule sets.
-    for (const auto& [messageID, text] : mMessages)
-        MessageDB::instance().cacheMessage(messageID, text);
+    std::string failure;
+    RepeatCheck<int32_t> repeats("message", failure);
+    // The store numbers no message handed over here, so 0 is checked like every other id.
+    for (const auto& [messageID, text] : mMessages) {
+        if (repeats.accept(messageID))
+            MessageDB::instance().cacheMessage(messageID, text);
+    }
     mMessages.clear();
-    const bool saved = MessageDB::instance().save();
+    if (!MessageDB::instance().save())
+        failure += "messages not saved; ";
     MessageDB::destroyInstance();
-    return saved ? std::string() : "messages not saved; ";
-}
+    return failure;
+}
